The sound cache tests load each sound and let it age, but they hardly cover a sound that is used again. No test checks that a repeated request keeps a sound from being evicted, that eviction passes over an older sound still playing, or that two playbacks of one sound keep separate positions. Inserting a sound under a name already taken, changing the format of a resampled playback and looping a cached sound are also unchecked. Please cover these cases, because repeated sounds are what the cache is for. Existing checks must stay as they are.

The cache exists for sounds that repeat: a sound is decoded once, then requested by name and played again, sometimes while an earlier playback is still running. The tests concentrate on the first load and on what the next load evicts. A mistake in the reuse path, such as a lookup that forgets to mark the sound as used, could pass them all. What I want is a set of cases in which a cached sound is requested or played again.

The rule most worth pinning is that a request renews the age. The cache's interface says that `find` marks a sound as used now, and that `get_or_load` is a `find` followed, on a miss, by decoding and inserting. Both routes deserve a check, since a host may use either.

The numbers have to separate a renewed sound from a stale one. I load "idle", "found" and "loaded" at clock 0 and advance 179 frames. Then I request "found" through `find` and "loaded" through `get_or_load`, advance another 179 frames and load "new" at clock 358. The age limit is 180, so "idle", at age 358, has to go. The other two were last used at clock 179 and have age 179, so they stay. If requests did not renew the age, all three would have age 358 and would disappear together.

For the `get_or_load` request I pass the bytes of "junk". They cannot be decoded, so success means that the name was found. With valid tone data, a sound wrongly decoded a second time would look the same as a renewed one.

The budget needs the same distinction. The existing budget case loads "a" to "d" in order, so the sound loaded first is also the one requested longest ago. An implementation that evicted by load order would satisfy it. I load "a", "b" and "c" at 1 MiB each, request "a" again, advance the clock and load "d". The total reaches 4 MiB against a budget of 3 MiB, so one sound has to leave. Judged by last request that is "b", used at clock 1, because "a" was used at clock 3. Judged by load order it would be "a".

A playing sound is the other exception. `OverBudgetSoundStaysWhilePlaying` has a playing sound which is larger than the whole budget, so it does not show which idle sound is chosen in its place. I make "a" the oldest sound and keep its playback alive while "b", "c" and "d" are loaded. The last load again brings the total to 4 MiB. Eviction has to skip "a" and take "b", which leaves exactly 3 MiB.

Age needs a playing case too, because it is a separate reason for eviction. A playback of "ambience" is held for 180 frames, and a load at that point must not drop it. Once the playback is reset, the next load drops it. This also shows that playing is not a request: the age still counts from clock 0, so the sound gets no fresh 180 frames when it ends. The two small sounds loaded meanwhile account for the remaining 800 bytes.

`insert` matters for a host that decodes outside its lock, as the comment on `SoundCache::decode` describes. Two requests for one name can then both finish decoding before either is inserted. I decode a 4000-byte and a 400-byte sound apart from the cache and insert both as "cursor". Both calls should return the first sound, and the total should stay at 4000 bytes. The different sizes make a replaced entry or a double count show up in the total. Before the first insertion I also check that `find` returns null for the name.

Next come two playbacks of one sound. Each should have its own cursor over shared PCM. I read 8 bytes from the first and check that its position is 8 while the second stays at 0. The first then has 3992 of its 4000 bytes left, and the second should still deliver the complete PCM. A shared cursor would fail these checks, and a sound stored twice would fail the check on the total.

The resampler case ends by checking that the resampled playback reports 44100 Hz stereo S16. The comment there says "until told otherwise", yet nothing tells it otherwise. I ask that playback for 22050 Hz with the same channels and sample type, which the resampler should accept. The plain playback and the cached sound must both still report 44100 Hz, since a format change belongs to one playback only.

The last gap is looping in `MemoryPcmDecoder`. The seek test calls `rewind` by hand, but nothing checks that a looping read restarts at the beginning of the PCM. Four mono S16 samples make 8 bytes. A looping `decode` into 20 bytes therefore delivers the sound twice and then its first 4 bytes. That means two counted loops and a final position of 4. I compare every output byte with the PCM byte at the same index modulo the PCM size, so a wrong restart offset shows up at once.

I choose 20 bytes on purpose. A buffer of 16 bytes would end exactly at the end of the sound, where it is debatable whether the next restart already belongs to this read. With 20 bytes the read stops in the middle of a pass, and the count of two follows without relying on that detail.

I considered a fixture helper that loads several names at once, but the loops over name lists are already the local style and stay short. I also leave out comparing the audio that comes out of the resampler after the rate change. Its interpolation is a concern of the resampler itself, and the cache only has to hand out a playback that can be retargeted. The existing checks remain unchanged.

The comment at the top of the file explains when sounds are dropped, so it should also say what renews an age. I add that a request does and that playing does not, because several of the new cases depend on that difference. Everything here uses the tone factory and the PCM helpers that the tests already use, so no further include is needed. The expectations rest on the documented interface and on the limits that the existing cases confirm. The complete audio test suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * sound, and data that is no tone file fails to decode. Time passes only when a test advances the
  * cache's clock, and idle sounds are dropped during a later load, never by the clock alone. Tests
  * therefore load, advance, load again and then ask what is still there. A playback keeps its sound
- * alive on its own, whether the cache wants to evict it or has been cleared.
+ * alive on its own, whether the cache wants to evict it or has been cleared. A request for a
+ * cached name renews the age of its sound; playing it does not.
  */
 #include "audio/mixer/sound_cache.hpp"
 
@@ -52,6 +53,19 @@
   const auto second = cache.get_or_load("cursor", {'j', 'u', 'n', 'k'}, settings);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->get(), first->get());
+  EXPECT_EQ(cache.total_bytes(), 4000u);
+}
+
+// A host decodes outside its lock, so two requests for one name can both arrive with a decoded
+// sound. The sizes differ to show which of them the cache counts.
+TEST_F(SoundCacheTest, InsertKeepsTheSoundAlreadyCached) {
+  const auto first = SoundCache::decode(tone_of_bytes(4000), settings, test::tone_factory());
+  const auto second = SoundCache::decode(tone_of_bytes(400), settings, test::tone_factory());
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(cache.find("cursor"));
+  EXPECT_EQ(cache.insert("cursor", *first).get(), first->get());
+  EXPECT_EQ(cache.insert("cursor", *second).get(), first->get());
+  EXPECT_EQ(cache.find("cursor").get(), first->get());
   EXPECT_EQ(cache.total_bytes(), 4000u);
 }
 
@@ -76,6 +90,22 @@
   EXPECT_TRUE(cache.contains("new"));
 }
 
+TEST_F(SoundCacheTest, ARequestRenewsTheAgeOfItsSound) {
+  for (const char* name : {"idle", "found", "loaded"}) {
+    ASSERT_TRUE(cache.get_or_load(name, tone_of_bytes(400), settings));
+  }
+  advance(179);
+  EXPECT_TRUE(cache.find("found"));
+  EXPECT_TRUE(cache.get_or_load("loaded", {'j', 'u', 'n', 'k'}, settings));
+  // At the next load "idle" is 358 ticks old, the two requested sounds only 179.
+  advance(179);
+  ASSERT_TRUE(cache.get_or_load("new", tone_of_bytes(400), settings));
+  EXPECT_FALSE(cache.contains("idle"));
+  EXPECT_TRUE(cache.contains("found"));
+  EXPECT_TRUE(cache.contains("loaded"));
+  EXPECT_EQ(cache.total_bytes(), 1200u);
+}
+
 // One tick after each load gives the sounds distinct ages. Loading "d" brings the total to 4 MiB,
 // which is over budget; dropping "a", the oldest, brings it back to 3 MiB, which is allowed.
 TEST_F(SoundCacheTest, OverBudgetDropsTheOldestIdleSounds) {
@@ -85,6 +115,34 @@
   }
   EXPECT_FALSE(cache.contains("a"));
   EXPECT_TRUE(cache.contains("b") && cache.contains("c") && cache.contains("d"));
+  EXPECT_EQ(cache.total_bytes(), 3 * kMiB);
+}
+
+// "a" is loaded first but requested last, so "b" is the oldest when "d" exceeds the budget.
+TEST_F(SoundCacheTest, OverBudgetJudgesAgeByTheLastRequest) {
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_TRUE(cache.get_or_load(name, tone_of_bytes(kMiB), settings));
+    cache.advance_clock();
+  }
+  EXPECT_TRUE(cache.find("a"));
+  cache.advance_clock();
+  ASSERT_TRUE(cache.get_or_load("d", tone_of_bytes(kMiB), settings));
+  EXPECT_FALSE(cache.contains("b"));
+  EXPECT_TRUE(cache.contains("a") && cache.contains("c") && cache.contains("d"));
+  EXPECT_EQ(cache.total_bytes(), 3 * kMiB);
+}
+
+// "a" is the oldest but still playing, so the oldest idle sound goes in its place.
+TEST_F(SoundCacheTest, OverBudgetPassesOverAnOlderPlayingSound) {
+  const auto playing = cache.wrap_decoder("a", tone_of_bytes(kMiB), settings, false);
+  ASSERT_TRUE(playing);
+  cache.advance_clock();
+  for (const char* name : {"b", "c", "d"}) {
+    ASSERT_TRUE(cache.get_or_load(name, tone_of_bytes(kMiB), settings));
+    cache.advance_clock();
+  }
+  EXPECT_FALSE(cache.contains("b"));
+  EXPECT_TRUE(cache.contains("a") && cache.contains("c") && cache.contains("d"));
   EXPECT_EQ(cache.total_bytes(), 3 * kMiB);
 }
 
@@ -102,6 +160,19 @@
   EXPECT_EQ(cache.total_bytes(), 800u);
 }
 
+TEST_F(SoundCacheTest, PlayingSoundOutlivesTheAgeLimit) {
+  auto playing = cache.wrap_decoder("ambience", tone_of_bytes(400), settings, false);
+  ASSERT_TRUE(playing);
+  advance(180);
+  ASSERT_TRUE(cache.get_or_load("first", tone_of_bytes(400), settings));
+  EXPECT_TRUE(cache.contains("ambience"));
+  // Playing is no request: the age still counts from the load, so the next load drops the sound.
+  playing->reset();
+  ASSERT_TRUE(cache.get_or_load("second", tone_of_bytes(400), settings));
+  EXPECT_FALSE(cache.contains("ambience"));
+  EXPECT_EQ(cache.total_bytes(), 800u);
+}
+
 TEST_F(SoundCacheTest, ClearWhilePlayingLetsTheSoundFinishAndDecodesItAgainLater) {
   auto playing = cache.wrap_decoder("chime", tone_of_bytes(4000), settings, false);
   ASSERT_TRUE(playing);
@@ -123,6 +194,22 @@
   const auto loaded = cache.get_or_load("endless", endless, settings);
   ASSERT_TRUE(loaded);
   EXPECT_EQ((*loaded)->pcm.size(), limits::kSoundEffectPcmBytes);
+}
+
+TEST_F(SoundCacheTest, PlaybacksOfOneSoundKeepTheirOwnPositions) {
+  const auto first = cache.wrap_decoder("step", tone_of_bytes(4000), settings, false);
+  const auto second = cache.wrap_decoder("step", {'j', 'u', 'n', 'k'}, settings, false);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(cache.total_bytes(), 4000u);
+  Bytes head(8);
+  EXPECT_EQ((*first)->fill(head), 8);
+  EXPECT_EQ((*first)->tell(), 8);
+  EXPECT_EQ((*second)->tell(), 0);
+  // The first playback has the rest left to deliver, the second still the whole sound.
+  const auto sound = cache.find("step");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ((*first)->decode_all().size(), 3992u);
+  EXPECT_EQ((*second)->decode_all(), sound->pcm);
 }
 
 TEST_F(SoundCacheTest, WrapsPlaybacksInALinearResamplerOfTheSoundsFormat) {
@@ -135,6 +222,13 @@
   ASSERT_TRUE(resampled);
   EXPECT_NE(dynamic_cast<Resampler*>(resampled->get()), nullptr);
   EXPECT_EQ((*resampled)->format(), (AudioFormat{44100, 2, SampleFormat::S16}));
+  // A new format belongs to that playback alone, not to the sound or its other playbacks.
+  EXPECT_TRUE((*resampled)->set_format({22050, 2, SampleFormat::S16}));
+  EXPECT_EQ((*resampled)->format(), (AudioFormat{22050, 2, SampleFormat::S16}));
+  EXPECT_EQ((*plain)->format(), (AudioFormat{44100, 2, SampleFormat::S16}));
+  const auto sound = cache.find("step");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->format, (AudioFormat{44100, 2, SampleFormat::S16}));
 }
 
 TEST(MemoryPcmDecoder, SeeksWithinThePcmOnly) {
@@ -160,6 +254,20 @@
   EXPECT_EQ(decoder.tell(), 8);
 }
 
+TEST(MemoryPcmDecoder, LoopsFromTheStartOfThePcm) {
+  // 4 mono S16 samples make 8 bytes, so 20 bytes take two whole passes and half of a third.
+  const auto sound = test::pcm_sound({44100, 1, SampleFormat::S16}, test::ramp(4));
+  MemoryPcmDecoder decoder(sound);
+  decoder.set_looping(true);
+  Bytes out(20);
+  EXPECT_EQ(decoder.decode(out), 20);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], sound->pcm[i % sound->pcm.size()]) << "byte " << i;
+  }
+  EXPECT_EQ(decoder.loop_count(), 2);
+  EXPECT_EQ(decoder.tell(), 4);
+}
+
 TEST(MemoryPcmDecoder, KeepsItsFormatAndDropsOpenedData) {
   MemoryPcmDecoder decoder(test::pcm_sound({22050, 1, SampleFormat::U8}, test::ramp(4)));
   // Opening reports success but ignores the bytes, as the PCM was given at construction; format
